The aid request tests only cover a selection or decision screen that ends with a choice. Nothing checks what happens when the user closes one of these screens without choosing, which is an everyday action. Please cover that case. The member selection should answer "X" even with a member marked. An undecided request should stay pending in the register and in the table. The request by type should keep its type locked while there is no applicant. The older request should still ask for a guarantor when none was picked. The existing checks stay.

The fixture's socio helper scripts the member selection to return a given id, and every place I am looking at relies on an opened screen that ends with an answer. The selection case finishes by expecting S0000011 after the button is pressed. The register case scripts frm_aprobar_prestamo to store 'R' and return the request id. So the branch where the user backs out is not exercised at these points, although the selection screen's contract gives "X" for it.

That branch matters because "X" is a text like any member id. A caller that forgot to test for it would try to look up a member called "X", or would treat an undecided request as processed. The present checks would still pass in that situation, since they only supply real ids and a real decision.

I could script the closing with socio("X"), but that would assume the very answer I want to rely on. The screen script already offers something better: a modal screen opened with no answer queued is closed without a choice, and its retorno is whatever its start step set. Leaving the queue empty therefore runs the real contract between the two screens. I put this in a small fixture helper, sin_elegir, which presses a button and checks that exactly one more opening was recorded, that it has the expected name and that it was shown. Counting the openings is necessary, because a disabled button would open nothing and the last recorded opening could be an earlier one of the same screen.

For the selection itself I use the existing abrir helper, which asks the screen to close if the action leaves it open. The action filters by "alva", marks row 0 and does not press btnseleccionar. The expected answer is "X" and not S0000011, which pins down that marking a member is not the same as choosing one. The present case only covers the version with the button, where the answer is S0000011.

In the register, request A000000311 is the current row when the decision screen is left undecided. I read the grid's estado before and after and expect the same word, and I read the table and expect 'S'. I compare the two readings of the grid instead of writing the word out, because these lines only establish RECHAZADO for a refusal, and I do not want to guess the word for a pending request. The register may reload its rows after the decision screen closes, so I locate A000000311 again and make it current before the scripted refusal runs. That refusal and its RECHAZADO check then work as they do today.

In SolicitudPorTipo the answer for S0000014 is queued before the request screen opens, so the first press of btnsolicitante would consume it. The queued answer has to move inside the action, after the press that chooses nobody. After that press cmbtipo must still be disabled and txtsolicitante empty. The next press picks S0000014 and unlocks the type, as the existing check expects.

The older request gives the clearest example. With the applicant's contributions at 700, the amount has just been cut from 1500 to 1200 and the screen has asked for a guarantor. Today the next step goes straight to offering S0000011 as guarantor. With the new step, the guarantor selection is first left without a choice: txtgarante stays empty and no message appears. Entering 1200 again then gives one message, the one asking for a guarantor or a reduction to 700.00. The cap's message does not appear this time, because 1200 is the cap itself and does not exceed it. I clear the messages afterwards, since the next check expects the same-member message alone.

I leave out the case of reopening a selection after a member was already picked and then backing out. Keeping the earlier member is probably what the screens do, but nothing here establishes it, so it still has to be checked before a test fixes it. The expectations I add rest on the documented "X" answer, on the way the script closes unanswered screens, and on messages and states that the existing cases already use.

@@ -52,6 +52,16 @@
     void socio(const char* id) {
         guion->responder_con(QStringLiteral("frm_sel_socio_aux"), zv::Valor(QString::fromLatin1(id)));
     }
+    // Presses `boton`, which must open the screen `nombre`, and leaves that screen without a
+    // choice. No answer may be queued for it: the script then closes it with the `retorno` of its
+    // own start step. Counting the openings catches a button that opens nothing.
+    void sin_elegir(const char* nombre, ui::btn* boton) {
+        const auto antes = guion->aperturas().size();
+        boton->click();
+        ASSERT_EQ(guion->aperturas().size(), antes + 1);
+        EXPECT_EQ(guion->aperturas().back().pantalla, QString::fromLatin1(nombre));
+        EXPECT_TRUE(guion->aperturas().back().mostrada);
+    }
     // `Pantalla` must be the class registered under `nombre`, since the cast isn't checked. As in
     // the decision tests, a screen still open after `accion` is closed and returns "X".
     template <class Pantalla>
@@ -94,6 +104,13 @@
         s.btnseleccionar->click();
     });
     EXPECT_EQ(ui::abrir_pantalla(QStringLiteral("frm_sel_socio_aux")).texto(), QStringLiteral("S0000011"));
+    // Marking a member is not choosing one: closed without the button, the screen returns "X".
+    const zv::Valor id = abrir<loans::frm_sel_socio_aux>("frm_sel_socio_aux", [](loans::frm_sel_socio_aux& s) {
+        s.txtfiltro->setText(QStringLiteral("alva"));
+        ASSERT_EQ(s.lstsocios->count(), 1);
+        s.lstsocios->setCurrentRow(0);
+    });
+    EXPECT_EQ(id.texto(), QStringLiteral("X"));
 }
 
 TEST_F(Auxilios, RegistroProcesaSoloLasPendientes) {
@@ -115,6 +132,17 @@
         EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("La Solicitud ya ha sido procesada")});
         EXPECT_FALSE(guion->pantallas().contains(QStringLiteral("frm_aprobar_prestamo")));
         r.grdsolicitudes->set_fila_actual(c.localizar(QStringLiteral("id_solicitud"), QStringLiteral("A000000311")));
+        // Leaving the decision screen undecided keeps the request pending, in the grid and in the
+        // table. The row is looked up each time, because a reload may have moved it.
+        const auto fila_311 = [&r] {
+            return r.grdsolicitudes->cursor().localizar(QStringLiteral("id_solicitud"), QStringLiteral("A000000311"));
+        };
+        const QString pendiente = r.grdsolicitudes->cursor().valor(fila_311(), "estado").texto();
+        sin_elegir("frm_aprobar_prestamo", r.btnprocesar);
+        EXPECT_EQ(r.grdsolicitudes->cursor().valor(fila_311(), "estado").texto(), pendiente);
+        EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM aux_registro_auxilio WHERE id_solicitud = 'A000000311'")).texto(),
+                  QStringLiteral("S"));
+        r.grdsolicitudes->set_fila_actual(fila_311());
         // Stands in for the decision screen: it changes the state in the table and returns the id,
         // as a confirmed decision does. The register can show the new state only by reading its
         // rows again.
@@ -137,11 +165,14 @@
 
 TEST_F(Auxilios, SolicitudPorTipo) {
     // Equal bounds fix the amount.
-    socio("S0000014");
     abrir<loans::frm_solictud_auxeconomico>("frm_solictud_auxeconomico", [&](loans::frm_solictud_auxeconomico& s) {
         // The type stays locked until there is an applicant, whose contributions bound the repaid
-        // types.
+        // types. A selection left without a choice gives none.
         EXPECT_FALSE(s.cmbtipo->isEnabled());
+        sin_elegir("frm_sel_socio_aux", s.btnsolicitante);
+        EXPECT_FALSE(s.cmbtipo->isEnabled());
+        EXPECT_TRUE(s.txtsolicitante->text().isEmpty());
+        socio("S0000014");
         s.btnsolicitante->click();
         EXPECT_TRUE(s.cmbtipo->isEnabled());
         s.cmbtipo->set_value(QStringLiteral("M"));
@@ -207,6 +238,15 @@
         EXPECT_EQ(msg().textos(), (QStringList{QStringLiteral("El Monto Maximo para Auxilio Economico es de S/.1200.00"),
                                                QStringLiteral("EL monto del prestamo requiere de un garante, o reducirlo a: 700.00")}));
         msg().limpiar();
+        // A selection left without a choice adds no guarantor, so the same amount asks for one
+        // again.
+        sin_elegir("frm_sel_socio_aux", s.btngarante);
+        EXPECT_EQ(s.txtgarante->text(), QString());
+        EXPECT_TRUE(msg().textos().isEmpty());
+        monto(s, 1200);
+        EXPECT_EQ(msg().textos(),
+                  QStringList{QStringLiteral("EL monto del prestamo requiere de un garante, o reducirlo a: 700.00")});
+        msg().limpiar();
         socio("S0000011");
         s.btngarante->click();
         EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("El solicitante y el Garante no puede ser el mismo socio")});
